The benchmark for the extended number type covers text conversion in one direction only: it parses field texts into numbers. Turning numbers back into text, both as grouped report amounts and in the general number format, has no figure of its own. Building a report is timed only together with computing its decree, so a slow report cannot be told from a slow computation. We want separate per-second rates for building reports from finished decrees and for both kinds of number formatting. That lets us compare long double and the portable type there too. The existing benchmarks and their names should stay as they are.

The three benchmarks registered today are Decrees, DecreesWithReport and Conversions. Conversions loops over Texts and calls TextToFloat on each one, so despite its general name it measures parsing only. DecreesWithReport, as its name says, puts the decree and its report into one rate. The opening comment promises "text conversions" without saying that they run one way.

The missing direction matters because the two builds differ in exactly this work. Parsing and formatting both depend on how Extended turns its binary significand into decimal digits or back. With long double that work can probably lean on the standard library, while the portable type does it with integers of its own. A parsing rate says little about the formatting rate, so a regression in formatting would show up only as a somewhat lower DecreesWithReport figure, mixed with the cost of the formulas.

One could subtract the Decrees time from the DecreesWithReport time to estimate the report. I prefer a direct measurement, because a difference of two noisy figures is noisier than either, and because both published counters are rates, which cannot simply be subtracted. So Reports gets results that are computed before the timing loop starts, and only BuildDecreeReport runs inside it. The helper Results computes them from the same Inputs as the other decree benchmarks, so the three figures describe the same employees.

For the numbers themselves there are two public formatting functions with different rules, and I time them separately. FormatAmount applies the "#,##0" pattern and decides its rounding on 18 significant digits. FormatGeneral rounds the exact decimal expansion to a requested number of digits. One averaged rate would hide which of the two is slow, so AmountTexts covers the first and GeneralTexts the second.

AmountTexts should see realistic figures, so Amounts takes five members of each DecreeResult: BaseSalary, JobAllowance, AttractionAllowance, ItemsTotal and GrandTotal. That gives a mix of single items and totals. An amount of 1286400 becomes "1,286,400" under the default NumberFormat, whose thousand separator is a comma. I leave out magnitudes from 1e18 upwards, where FormatAmount switches to the general form, because no realistic salary in rials gets near them.

GeneralTexts reuses Texts, so that it formats the same figures that Conversions parses. Take "20000000.75": the present loop turns it into the double 20000000.75 and stops there, while the new benchmark starts from that double and times its way back to "20000000.75". Take "0.1": its double is not exactly a tenth and has a long exact expansion, and rounding it to 15 digits gives "0.1" again. Such values exercise the exact expansion far more than the whole rials do, so keeping both in the set is useful. I ask for 15 digits because the clause-B amount text uses the 15-digit general format.

Both formatting functions take a const Extended&, whereas the decree results and the return value of TextToFloat are doubles. If I passed doubles inside the loop, each call would also convert to Extended, and on the portable type that conversion is not free. So I store the operands in a std::vector<Extended> before timing starts and build each element with emplace_back, which works for long double and for PortableExtended alike. The timed loop then contains only the formatting call and DoNotOptimize.

Because the new code names Extended, FormatGeneral and FormatAmount directly, I include decree/Extended.h and decree/NumberFormat.h explicitly instead of relying on the report header to bring them in. The opening comment also has to change, so that it names reports and both directions of conversion. A short comment above Conversions makes clear that it is the text-to-number half.

The counters follow the existing pattern, with iterations multiplied by the set size and kIsRate. Reports publishes "reports/s". The two formatting benchmarks publish "conversions/s", the same unit as Conversions, because each handled item is one conversion. The three existing benchmarks keep their names, units and relative order. The script bench/extended-bench.sh prints both builds side by side, and I still have to check that it accepts further rows and the new counter name; if it selects rows by name, it probably just ignores the new ones.

These are measurements, not assertions, so no unit test pins the rates. What should be checked is that both programs build, since the implicit and explicit conversions to Extended differ between the two types, and that each lists six benchmarks with a non-zero rate. The correctness of the formatted texts belongs in the tests of the formatting functions: for example, 1286400 as an amount gives "1,286,400", and the number parsed from "007" formats as "7".

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decrees and text conversions per second with the number type this program
-// is built with (extended_bench: long double on x86; extended_bench_portable:
-// the portable type). bench/extended-bench.sh runs both and prints them side
-// by side.
+// Decrees, reports and conversions of text to numbers and of numbers to text
+// per second with the number type this program is built with (extended_bench:
+// long double on x86; extended_bench_portable: the portable type).
+// bench/extended-bench.sh runs both and prints them side by side.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
 
 #include "decree/DecreeCompute.h"
 #include "decree/DecreeReport.h"
+#include "decree/Extended.h"
+#include "decree/NumberFormat.h"
 
 namespace {
 
@@ -51,6 +53,24 @@
   return inputs;
 }
 
+// The decrees of all inputs, computed ahead of the timing.
+std::vector<DecreeResult> Results() {
+  std::vector<DecreeResult> results;
+  for (const DecreeInput& in : Inputs()) results.push_back(ComputeDecree(in, GroupPointsTable));
+  return results;
+}
+
+// Items and totals of every decree, already at extended precision, so that
+// the conversion from double is not timed with the formatting.
+std::vector<Extended> Amounts() {
+  std::vector<Extended> amounts;
+  for (const DecreeResult& result : Results())
+    for (double amount : {result.BaseSalary, result.JobAllowance, result.AttractionAllowance, result.ItemsTotal,
+                          result.GrandTotal})
+      amounts.emplace_back(amount);
+  return amounts;
+}
+
 // What the input panel and a spreadsheet hold: whole rials, percentages, a few fractions.
 const std::vector<std::string> Texts = {"3216", "50000000", "60000000", "70000000", "5000000",     "2000000",
                                         "9",    "2",        "20000000", "3000000",  "2.5",         "0",
@@ -75,6 +95,17 @@
       benchmark::Counter(static_cast<double>(State.iterations() * inputs.size()), benchmark::Counter::kIsRate);
 }
 
+// The report alone, from decrees computed beforehand.
+void Reports(benchmark::State& State) {
+  const std::vector<DecreeResult> results = Results();
+  const NumberFormat format;
+  for (auto _ : State)
+    for (const DecreeResult& result : results) benchmark::DoNotOptimize(BuildDecreeReport(result, format));
+  State.counters["reports/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * results.size()), benchmark::Counter::kIsRate);
+}
+
+// Text to number.
 void Conversions(benchmark::State& State) {
   const NumberFormat format;
   for (auto _ : State)
@@ -83,9 +114,33 @@
       benchmark::Counter(static_cast<double>(State.iterations() * Texts.size()), benchmark::Counter::kIsRate);
 }
 
+// Number to text, as the report prints amounts.
+void AmountTexts(benchmark::State& State) {
+  const std::vector<Extended> amounts = Amounts();
+  const NumberFormat format;
+  for (auto _ : State)
+    for (const Extended& amount : amounts) benchmark::DoNotOptimize(FormatAmount(amount, format));
+  State.counters["conversions/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * amounts.size()), benchmark::Counter::kIsRate);
+}
+
+// Number to text in the 15-digit general format: the figures of Texts, back again.
+void GeneralTexts(benchmark::State& State) {
+  const NumberFormat format;
+  std::vector<Extended> numbers;
+  for (const std::string& text : Texts) numbers.emplace_back(TextToFloat(text, format));
+  for (auto _ : State)
+    for (const Extended& number : numbers) benchmark::DoNotOptimize(FormatGeneral(number, 15, format));
+  State.counters["conversions/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations() * numbers.size()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(Decrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecreesWithReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reports)->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AmountTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneralTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
